RepeatDays::firstOnOrAfter and RepeatDays::lastOnOrBefore each carry their own copy of the same week-long search, differing only in direction, and only the first explains the seven-step limit and the result for an empty set. A correction to one copy can easily miss the other. Keep the search and its explanation in one place, with both functions returning the same dates as today.

firstOnOrAfter and lastOnOrBefore run the same loop: k goes from 0 to 6, the candidate date is tested with contains(dayOfWeek(...)), and the first match is returned. The only real difference is date + k against date - k. Each loop also writes its candidate expression twice, once in the test and once in the return. The comment about the whole week and the empty set stands only in firstOnOrAfter, so lastOnOrBefore relies on a rule that is explained elsewhere. The alarm commands choose between the two functions by the sign of a shift in minutes, so the two searches have to stay mirror images of each other.

I move the loop into a file-local function, nearestDay, which takes the days, the date and a step of 1 or -1. The two members become one-line calls that differ only in that step. The function sits in an unnamed namespace because nothing outside this file needs it, and the public declarations stay as they are. RepeatDays holds a single std::uint8_t, so passing *this by value costs nothing worth avoiding. The candidate gets a name, so the date that is tested is plainly the date that is returned.

Another way would be to express lastOnOrBefore as firstOnOrAfter(date - 6), but that gives a wrong answer as soon as the week holds more than one chosen day. With Monday and Friday chosen and a Saturday as the date, date - 6 is the Sunday before, and searching forward from there stops at Monday, while the right answer is Friday. The search has to start at the date itself and move away from it, which is what the signed step does.

The loop condition also tests !empty() on every pass. I drop that test, because contains is false for every day of an empty set: the loop then makes seven fruitless passes and falls through to return date, which is the result the present code gives. The price is seven dayOfWeek calls in that case, which I accept for the simpler condition. The comment has to change with it, since it says that the loop does not run when there are no days. The offset step * k is a small integer and converts to double exactly, so date + step * k equals the present date + k or date - k, and a time of day in date is treated as before.

Take the field "23456" and a Saturday. Today firstOnOrAfter rejects Saturday and Sunday and returns date + 2, the Monday, while lastOnOrBefore returns date - 1, the Friday. With nearestDay the steps 1 and -1 give the same two dates. A test should pin down both directions for that set, a date that is itself a chosen day and comes back unchanged, and an empty set that returns the date. It should also cover a set whose only day lies six days away, because that case needs the last pass of the loop.

@@ -7,6 +7,24 @@
 #include "store/repeat_days.h"
 
 namespace klaxora {
+
+namespace {
+
+// The nearest of the days to `date`, which may be date itself. `step` is the direction of the
+// search: 1 goes forward, -1 goes back.
+DateTime nearestDay(RepeatDays days, DateTime date, int step)
+{
+    // Seven steps cover a whole week; with no days at all, none of them matches and date itself
+    // is returned.
+    for (int k = 0; k < 7; ++k) {
+        const DateTime candidate = date + step * k;
+        if (days.contains(dayOfWeek(candidate)))
+            return candidate;
+    }
+    return date;
+}
+
+} // namespace
 
 RepeatDays RepeatDays::fromField(std::string_view digits)
 {
@@ -37,22 +55,12 @@
 
 DateTime RepeatDays::firstOnOrAfter(DateTime date) const
 {
-    // Seven steps cover a whole week; with no days at all, the loop does not run and date itself
-    // is returned.
-    for (int k = 0; k < 7 && !empty(); ++k) {
-        if (contains(dayOfWeek(date + k)))
-            return date + k;
-    }
-    return date;
+    return nearestDay(*this, date, 1);
 }
 
 DateTime RepeatDays::lastOnOrBefore(DateTime date) const
 {
-    for (int k = 0; k < 7 && !empty(); ++k) {
-        if (contains(dayOfWeek(date - k)))
-            return date - k;
-    }
-    return date;
+    return nearestDay(*this, date, -1);
 }
 
 std::vector<std::pair<int, int>> repeatDayRuns(RepeatDays days, int firstDay)
